The sphere, cone and capsule meshes contain triangles with no area wherever their surface narrows to a pole or a tip. They cover no pixels, yet the software rasteriser still has to process them, and far objects with few segments carry the largest share of them. The tip of the cone is also lopsided: its normals favour one side, so its outline direction leans instead of pointing straight up. Build these ends without the empty triangles and with a symmetric cone tip. Positions and outward facing stay as they are, and so does the cylinder's side; vertex and triangle counts may drop.

AddSurface treats every parametric surface as a full grid. It writes columns + 1 vertices for each of the rows + 1 rows, and it turns each cell into two triangles, (i, i + stride, i + stride + 1) and (i, i + stride + 1, i + 1). That is right while both edges of a cell have some length. It is wrong at an end where the whole row sits on one point, because one of the two triangles then has two corners in the same place.

Three shapes have such ends. The sphere's radius is 0.5 * sin(phi), which is zero at v = 0 and zero up to rounding at v = 1. The capsule's surface runs from the bottom pole to the top pole. The cone's radius is 0.5 * (1 - v), so its last row is the tip. The cylinder calls the same function, but both of its end rows are real rings, so it has nothing to drop.

The cost is easy to count. A sphere with 8 segments gets max(4, (8 / 2 + 1) / 2 * 2) = 4 rows, so the grid yields 4 * 8 * 2 = 64 triangles, and 8 at each pole are empty. That is a quarter of the mesh, and it falls on the coarse version that exists to save rasteriser time. At 16 segments the sphere has 8 rows and 256 triangles, 32 of them empty. On the cone's side it is half of all triangles at any segment count, since the side is a single row.

The cone has a second problem from the same cause. Its tip row holds columns + 1 vertices in one position, and the columns u = 0 and u = 1 have the same direction, so that direction is present twice. The header defines smoothNormal as the mean of the normals of every vertex at a position, so the duplicate pulls the mean towards +x. With 8 segments the nine tip normals sum to a multiple of (1, 4.5, 0), which leans about 12.5 degrees from vertical. With 16 segments the sum is along (1, 8.5, 0), a lean of about 6.7 degrees. The poles of the sphere and the capsule do not suffer, because their normals there are vertical for any u.

The ordinary normal at the tip is uneven as well. The triangle that survives in a cell takes its tip from i + stride + 1, the vertex of the column's far edge. For the first of 8 columns, which spans 0 to 45 degrees, the tip normal therefore faces 45 degrees instead of the middle of the face.

I could filter triangles by area after the mesh is built, but that needs a tolerance: sin(kPi) in float is not exactly zero, so the empty triangles at the sphere's top are not exactly empty. It would also leave the duplicate tip vertex behind, and the outline would still lean. A single shared vertex at the end would remove the duplicates, but then the cone has no sensible shading normal at its tip. The builder of each shape knows exactly which ends close, so I prefer to have it say so to AddSurface.

So AddSurface takes the kind of its first and last row, a ring or a point. A point row gets one vertex per column, evaluated at the middle of the column, (c + 0.5) / columns. The cell next to it gets only the triangle that has area: (lower, upper, upper + 1) when the lower row is the point, and (lower, upper, lower + 1) when the upper one is. Because the rows no longer all have the same length, a fixed stride does not work, and I keep the starting index of each row instead.

For the 8-segment cone this gives 8 side triangles instead of 16. The tip has 8 evenly spaced normals at 22.5, 67.5 degrees and so on; their horizontal parts cancel, so the mean is (0, 1, 0) up to rounding. The 8-segment sphere goes from 64 triangles to 48. Cells between two rings keep the same six indices in the same order, so the cylinder's side comes out exactly as it does now.

A surface with one row and a point at both ends would have no area at all, but no shape asks for that: the sphere has at least 4 rows, the capsule at least 5, and the cone closes only at the top. Callers go through BuildPrimitiveMesh and receive vertices with matching indices, so smaller counts should not matter to them. A caller that hard-codes a count would notice, and that still has to be checked.

A test should require every triangle of the sphere, cone and capsule to have an area above a small threshold, not merely above zero, because of the rounding at the top pole. It should also check that the cone's smoothNormal at y = 0.5 has x and z near zero, at both 8 and 16 segments. An odd segment count is worth including too, since the tip normals then have no exact opposites and cancel only as a full circle.

@@ -18,17 +18,40 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A grid of rows x columns quads over a parametric surface; (u, v) run over 0..1.
-void AddSurface(MeshData& m, int rows, int columns, const std::function<MeshVertex(float u, float v)>& at) {
-    auto base = static_cast<uint32_t>(m.vertices.size());
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c)
-            m.vertices.push_back(at(static_cast<float>(c) / columns, static_cast<float>(r) / rows));
-    const auto stride = static_cast<uint32_t>(columns + 1);
+// What the first (v = 0) or last (v = 1) row of a surface is: a ring of separate points, or a pole or
+// tip where the whole row meets in one point.
+enum class SurfaceEnd { Ring, Point };
+
+// A grid of rows x columns quads over a parametric surface; (u, v) run over 0..1. A row that is a Point
+// has one vertex per column, taken at the column's middle so that the normals there are spread evenly,
+// and the cells next to it are single triangles: the other half of the quad would have no area.
+void AddSurface(MeshData& m, int rows, int columns, SurfaceEnd first, SurfaceEnd last,
+                const std::function<MeshVertex(float u, float v)>& at) {
+    auto isPoint = [&](int r) {
+        return (r == 0 && first == SurfaceEnd::Point) || (r == rows && last == SurfaceEnd::Point);
+    };
+    std::vector<uint32_t> rowStart;  // index of each row's first vertex
+    for (int r = 0; r <= rows; ++r) {
+        rowStart.push_back(static_cast<uint32_t>(m.vertices.size()));
+        const float v = static_cast<float>(r) / rows;
+        if (isPoint(r)) {
+            for (int c = 0; c < columns; ++c)
+                m.vertices.push_back(at((static_cast<float>(c) + 0.5f) / columns, v));
+        } else {
+            for (int c = 0; c <= columns; ++c)
+                m.vertices.push_back(at(static_cast<float>(c) / columns, v));
+        }
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            uint32_t i = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
-            m.indices.insert(m.indices.end(), {i, i + stride, i + stride + 1, i, i + stride + 1, i + 1});
+            const uint32_t lower = rowStart[r] + static_cast<uint32_t>(c);
+            const uint32_t upper = rowStart[r + 1] + static_cast<uint32_t>(c);
+            if (isPoint(r))
+                m.indices.insert(m.indices.end(), {lower, upper, upper + 1});
+            else if (isPoint(r + 1))
+                m.indices.insert(m.indices.end(), {lower, upper, lower + 1});
+            else
+                m.indices.insert(m.indices.end(), {lower, upper, upper + 1, lower, upper + 1, lower + 1});
         }
 }
 
@@ -77,7 +100,8 @@
 MeshData Sphere(int segments) {
     MeshData m;
     // An even number of rows puts a ring on the equator, so that the ball reaches its full width.
-    AddSurface(m, std::max(4, (segments / 2 + 1) / 2 * 2), segments, [](float u, float v) {
+    const int rows = std::max(4, (segments / 2 + 1) / 2 * 2);
+    AddSurface(m, rows, segments, SurfaceEnd::Point, SurfaceEnd::Point, [](float u, float v) {
         float theta = u * 2.0f * kPi, phi = v * kPi;
         Vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
         return MeshVertex{n * 0.5f, n, n};
@@ -87,7 +111,7 @@
 
 MeshData Cylinder(int segments) {
     MeshData m;
-    AddSurface(m, 1, segments, [](float u, float v) {
+    AddSurface(m, 1, segments, SurfaceEnd::Ring, SurfaceEnd::Ring, [](float u, float v) {
         float a = u * 2.0f * kPi;
         Vec3 n(std::cos(a), 0.0f, std::sin(a));
         return MeshVertex{Vec3(n.x * 0.5f, v - 0.5f, n.z * 0.5f), n, n};
@@ -99,8 +123,9 @@
 
 MeshData Cone(int segments) {
     MeshData m;
-    // Base radius 0.5 over height 1: the side's normal leans up by atan(0.5).
-    AddSurface(m, 1, segments, [](float u, float v) {
+    // Base radius 0.5 over height 1: the side's normal leans up by atan(0.5). At the tip each face has
+    // its own normal, and their mean points straight up.
+    AddSurface(m, 1, segments, SurfaceEnd::Ring, SurfaceEnd::Point, [](float u, float v) {
         float a = u * 2.0f * kPi;
         float r = 0.5f * (1.0f - v);
         Vec3 n = glm::normalize(Vec3(std::cos(a), 0.5f, std::sin(a)));
@@ -118,7 +143,7 @@
     // One surface from the bottom pole to the top pole: the lower cap's rows, one row of side, the
     // upper cap's rows.
     const int capRows = std::max(2, segments / 3);
-    AddSurface(m, 2 * capRows + 1, segments, [&](float u, float v) {
+    AddSurface(m, 2 * capRows + 1, segments, SurfaceEnd::Point, SurfaceEnd::Point, [&](float u, float v) {
         float theta = u * 2.0f * kPi;
         const float row = v * (2 * capRows + 1);
         float phi;  // 0 at the bottom pole .. pi at the top
